The scan test in TestDiscovery runs its five cases in one loop. When a check fails, the report does not say which case it was, and the cases after it are not run. The cases are also bare tuples of six values, with the device's identification text typed out again and again. Each scan case should run and be reported under its own name, as the connect cases already are, with that text written once. The connect rows should lose their needless string conversions too. Every case, expected value and check must stay as it is.

scan() keeps its cases in a local array of std::tuple and walks through them with a range-based for loop. Each pass builds a LineRig, sets up the device and the stale ports, opens the port if the case asks for it, and then makes three checks. QCOMPARE and QVERIFY return from the enclosing test function when they fail. Because the loop is inside that function, the first failing case ends scan() and the later cases never run.

The failure text is the other half of the problem. All five cases share the same QCOMPARE lines, so the line number says nothing about the case, and QtTest can only name scan() itself. Only the compared values are left as a clue. Those are not always enough, because the first, third and fifth cases all expect 300 ticks, and the third and fourth both expect that no port is found.

Take the last case, with the device on port 2 and that port open before the scan. Suppose FindDevice took 600 ticks there instead of 300. Today the report shows an actual value of 600 against an expected value of 300 in scan(), and I have to work out by hand which of three cases that was. With named rows, the same failure is reported under scan with the tag "port in use". Similarly, if the case with port 20 returned 20 instead of 0, today the in-use case after it would be skipped, whereas as a row of its own it still runs.

QtTest already has the mechanism for this, and connect_data() in the same class uses it: a data function declares columns and adds rows, and the test function fetches one row per run. I therefore turn the array into scan_data() and let scan() handle a single row through QFETCH. I could instead keep the loop and add a name to each tuple, but then every check would need a custom message, and the first failure would still stop the rest. Separate test functions per case would repeat the rig setup five times. The data function gives the names and the independence without either cost.

The rows go through a small row lambda, as in connect_data(). It is more than a shorthand here. The insertion operator for test data expects each value to have the type of its column, and a plain 300 is an int while the elapsed column is qint64, because that is what tickMs() returns. The lambda's qint64 parameter does the conversion once for all rows. In the same way, its QList<int> parameter lets a row say {} or {1, 3} for the stale ports, so the rows stay as short as the tuples are now.

The trailing comments in the array explain three of the cases: stale replies are flushed, lower case is not found, and COM20 is not scanned. These explanations become the row names, so they appear in the report and not only in the source. The first and last cases have no comment today, and they get the names "QM" and "port in use". The comment above scan() lists the meaning of the values in order. It describes the columns of scan_data() equally well, so it can stay where it is, now above the data function.

The text "QM-07R\r" appears in four of the five cases and once more as the stale bytes on the silent ports. These have to agree for the stale case to mean anything: what waits on ports 1 and 3 must look exactly like a good identification, otherwise the scan would pass over those ports even without a flush. I put the text in one constant, kIdentReply, beside identifyAs, and use it in both roles. The lower-case case keeps its own literal, because that difference is what it tests.

In connect_data(), the row lambda takes ident and stored as const char* and wraps them in QByteArray and QString while streaming. With the new lambda taking the column types directly, I give this one the same form, so the two tables in the class follow one convention. The literals convert at the call instead of inside the lambda, so the values that reach the columns are the same, including the empty strings in the rows that have them.

The expectations do not move: the same five combinations of port, identification, stale ports and in-use flag are checked for the port found, the ticks taken and a closed link at the end. Each row still gets a fresh LineRig, and with it a fresh VirtualClock, so comparing tickMs() directly with elapsed remains correct. What is worth confirming afterwards is that QtTest lists five scan rows with distinct tags. The connect rows keep their present names.

@@ -7,6 +7,9 @@
 using namespace qm;
 
 namespace {
+// The identification the device sends, as FindDevice accepts it.
+constexpr char kIdentReply[] = "QM-07R\r";
+
 Responder identifyAs(const QByteArray& ident) {
     return [ident](const QByteArray& line, int) {
         return line == "$00@" ? after(20, ident) : QList<ReplyPiece>{};
@@ -20,23 +23,38 @@
     // The device's port and identification, ports silent with an old
     // identification waiting, whether the port is open before the scan; the
     // port found and the time taken.
+    void scan_data() {
+        QTest::addColumn<int>("devicePort");
+        QTest::addColumn<QByteArray>("ident");
+        QTest::addColumn<QList<int>>("stalePorts");
+        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<qint64>("elapsed");
+        auto row = [](const char* name, int devicePort, const QByteArray& ident,
+                      const QList<int>& stalePorts, bool inUse, int found, qint64 elapsed) {
+            QTest::newRow(name) << devicePort << ident << stalePorts << inUse << found << elapsed;
+        };
+        row("QM", 4, kIdentReply, {}, false, 4, 300);
+        row("stale replies are flushed", 4, kIdentReply, {1, 3}, false, 4, 900);
+        row("lower case is not found", 4, "qm-07r\r", {}, false, 0, 300);
+        row("COM20 is not scanned", 20, kIdentReply, {}, false, 0, 0);
+        row("port in use", 2, kIdentReply, {}, true, 2, 300);
+    }
     void scan() {
-        const std::tuple<int, QByteArray, QList<int>, bool, int, qint64> cases[] = {
-            {4, "QM-07R\r", {}, false, 4, 300},
-            {4, "QM-07R\r", {1, 3}, false, 4, 900}, // stale replies are flushed
-            {4, "qm-07r\r", {}, false, 0, 300},     // lower case is not found
-            {20, "QM-07R\r", {}, false, 0, 0},      // COM20 is not scanned
-            {2, "QM-07R\r", {}, true, 2, 300}};
-        for (const auto& [devicePort, ident, stalePorts, inUse, found, elapsed] : cases) {
-            LineRig rig;
-            rig.ports.line(devicePort).respond = identifyAs(ident);
-            for (int p : stalePorts)
-                rig.ports.line(p).stale = "QM-07R\r";
-            if (inUse) rig.link.open(devicePort);
-            QCOMPARE(FindDevice(rig.link), found);
-            QCOMPARE(rig.clock.tickMs(), elapsed);
-            QVERIFY(!rig.link.isOpen());
-        }
+        QFETCH(int, devicePort);
+        QFETCH(QByteArray, ident);
+        QFETCH(QList<int>, stalePorts);
+        QFETCH(bool, inUse);
+        QFETCH(int, found);
+        QFETCH(qint64, elapsed);
+        LineRig rig;
+        rig.ports.line(devicePort).respond = identifyAs(ident);
+        for (int p : stalePorts)
+            rig.ports.line(p).stale = kIdentReply;
+        if (inUse) rig.link.open(devicePort);
+        QCOMPARE(FindDevice(rig.link), found);
+        QCOMPARE(rig.clock.tickMs(), elapsed);
+        QVERIFY(!rig.link.isOpen());
     }
 
     void connect_data() {
@@ -44,9 +62,9 @@
         QTest::addColumn<QByteArray>("ident");
         QTest::addColumn<ConnectResult>("result");
         QTest::addColumn<QString>("stored");
-        auto row = [](const char* name, bool present, const char* ident, ConnectResult result,
-                      const char* stored) {
-            QTest::newRow(name) << present << QByteArray(ident) << result << QString(stored);
+        auto row = [](const char* name, bool present, const QByteArray& ident, ConnectResult result,
+                      const QString& stored) {
+            QTest::newRow(name) << present << ident << result << stored;
         };
         row("QM", true, "QM-07R V1\r", ConnectResult::Ok, "4");
         row("lower case qm", true, "qm-07r\r", ConnectResult::Ok, "4");
